When two catalogue entries put records of the same type and name but different contents into one bundle, bundlegen silently drops the later one. It should warn on stderr, naming the catalogue, record and bundle, so content authors notice the lost data. Bundles stay the same.

Each Bundle keeps a set of (type, name) pairs, and a record goes into `assets` only when its pair is new. This is right for a record that several entries share, because the copies are equal and one is enough. However, the test looks only at the key. If the later record has the same type and name but other fields or children, it is discarded in the same way, and nothing tells the author that their data is missing from the bundle.

To tell the two cases apart, I need the stored record when a key repeats. I could keep the set and search `assets` for the match, but a map from the key to the index in `assets` gives the stored record directly and still answers whether the key is new. An index also stays valid when the vector grows, which a pointer would not. AssetData already has a defaulted `operator==` that covers fields and children, so the comparison needs no code of its own. With the set gone, its include goes too.

Take a bundle `fighters/a` that holds a record of type `Texture` named `sky` with a field `size` of `512`. A second `Texture` `sky` with `size` `1024` vanishes without a word under the present code. With the change it is still left out, but a line on stderr names the catalogue file, `Texture`, `sky` and `fighters/a`. If the second record also has `512`, it is skipped silently as before.

I keep this a warning and not a failure, because catalogues that build today should go on building, and the first record still wins. Fields are compared in order and as text, so `1` against `1.0` counts as a difference, which seems acceptable for a warning. The key is still copied before the record is moved, and the index is taken before the push, so it points at the new element. A test should pin down that equal duplicates give no warning, that differing ones give one, and that the encoded bundle is the same in both cases.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +22,9 @@
 // catalogues, may add to the same bundle.
 struct Bundle {
     std::vector<Engine::AssetData> assets;
-    // Keys of the assets already added, so that a record shared by several entries is stored once.
-    std::set<std::pair<std::string, std::string>> names;  // (type, name)
+    // The place in `assets` of each asset already added, so that a record shared by several
+    // entries is stored once and a different one under the same key is noticed.
+    std::map<std::pair<std::string, std::string>, std::size_t> indices;  // by (type, name)
 };
 
 bool HasScheme(std::string_view uri) {
@@ -55,11 +55,21 @@
         // Creates the bundle on first use, so the address gets a file even if the entry yields no
         // new records.
         Bundle& bundle = bundles[uri];
-        // The first record with a given type and name wins. The pair is copied into the set before
-        // the record is moved, so its strings are still intact when read.
-        for (auto& record : records(node, std::string(android.attribute("assetName").value())))
-            if (bundle.names.insert({record.type, record.name}).second)
+        // The first record with a given type and name wins; a later one that differs is warned
+        // about. The pair is copied into the map before the record is moved, so its strings are
+        // still intact when read.
+        for (auto& record : records(node, std::string(android.attribute("assetName").value()))) {
+            const auto [known, added] =
+                bundle.indices.try_emplace({record.type, record.name}, bundle.assets.size());
+            if (added)
                 bundle.assets.push_back(std::move(record));
+            else if (bundle.assets[known->second] != record)
+                std::fprintf(stderr,
+                             "bundlegen: warning: %s: %s \"%s\" differs from the one already in "
+                             "bundle %s and is left out\n",
+                             file.filename().c_str(), record.type.c_str(), record.name.c_str(),
+                             uri.c_str());
+        }
     }
     return true;
 }
